The fake HTTP server used by the tests spells out several of its steps more than once. Held-back replies have two copies of the same bookkeeping, one for gates and one for timers. JSON bodies are serialised along three separate paths, and the replies that send nothing repeat the same body. The read loop also mixes parsing a request head with deciding when to answer. Please simplify this so that a later fix to one of these steps is made in one place. Recorded requests, reply bytes, reply timing and the count of delayed replies must stay exactly as they are.

The read loop does two jobs at different levels. It decides whether a whole request has arrived, and it also takes the head apart: request line, target, query and headers. The parsing sits between the search for the header end and the check against Content-Length, so a reader who wants to follow the buffering has to step over sixteen lines that never touch the buffer after the first one. Those lines need only the head bytes and produce a `RecordedRequest`, which makes them a natural function of their own.

The worse repetition comes after the reply is chosen. A reply held by a closed gate increments `_delayedReplies`, and when the gate opens it decrements the counter, checks that the socket still exists and calls `answer()`. A reply with a positive `delayMs` does the same with a timer. The two callbacks differ only in which copy of the reply they capture. Tests can read that counter through `delayedReplies()`, so a change made to one callback and missed in the other would leave the count wrong for half of the held-back replies.

The reply factories repeat themselves on a smaller scale. `FakeReply::json` has one path for objects, one for arrays and one for everything else, although the last path already works for any value. `drop()`, `dropAndRefuse()` and `silence()` are the same three statements with a different enumerator. `redirect()` sets a status and the `text/plain` content type by hand, which is what `text()` is for.

I keep the new helpers as free functions in the unnamed namespace, beside `routeKey` and `reasonPhrase`. Private members would need declarations in the header, and neither helper needs access to the server: parsing a head depends on its bytes alone, and building a reply with a given action depends on the action alone. The header and its callers therefore stay untouched. If the support files are compiled together as one unit, the two new names must not collide with helpers elsewhere, which still has to be checked.

`requestFromHead` takes the bytes before the blank line, which is what `buffer.left(headerEnd)` yields today. For the head `GET /bills?page=2 HTTP/1.1` followed by `Host: x`, the present lines record the method `GET`, the path `/bills`, one query pair `page` and `2`, and the header `host` with the value `x`. The new function runs the same statements in the same order, so it returns the same fields. The body stays empty until the loop fills it in.

Content-Length stays in the loop rather than moving into the helper. It is a question about the buffer, since it decides whether to return and wait for more bytes. An incomplete body still means that the head is parsed again when more data arrives, as happens now. Storing a parsed head between reads would need extra state for each socket, and that is a different change with no benefit for the small requests that tests send.

For the waiting replies I compute `gated` once, as a gate that exists and is not open. If it is true, or `delayMs` is above zero, the server counts the reply and builds one callback; otherwise it answers at once. Inside the waiting branch, `gated` alone picks between connecting to `opened` and starting the timer. The precedence is therefore preserved: a closed gate wins over a delay.

A reply with `delayMs` 100 and a closed gate shows this. Today it enters the first branch, raises the counter by one, ignores the 100 and is answered when the gate opens. Under the new lines `gated` is true, so the same connection is made and no timer starts. If the gate is already open, `gated` is false and the 100 is positive, so the timer runs for 100 milliseconds in both versions. With `delayMs` 0 and an open gate, or none, both versions answer immediately and leave the counter alone.

One detail must survive the merge: the copy that waits on a gate drops its own `gate` pointer. The connection stores the callback, and the callback stores the reply. If that reply still held a `shared_ptr` to the gate, the gate would own the connection that keeps it alive, and an unopened gate would not be destroyed before the server is. The present comment says that the copy has no gate but not why, so I state the reason, because someone tidying a shared callback could easily delete the reset.

Clearing the gate is new for the timer path, where the callback captures the reply as it is. It makes no difference to what is sent: that path is reached only with no gate or an open one, and the gated path already hands `answer()` a reply without a gate. The one effect is that an open gate is no longer kept alive until the timer fires. Nothing waits on an open gate here, so I accept that in exchange for a single callback.

The connection stays single-shot. `FakeReplyGate::open()` emits `opened` on every call, so a second call on an ordinary connection would decrement `_delayedReplies` twice and try to answer the same request again. The callback keeps its `QPointer` check, because the client may close its connection while the reply waits. In that case the counter still goes down and nothing is written, as now.

In `FakeReply::json` I use the wrapping path for every value. The scalar 5 becomes `[5]` and then `5`, exactly as before. An object with `message` set to `x` is serialised directly today as `{"message":"x"}`; wrapped, it is `[{"message":"x"}]`, and cutting the first and last characters gives the same bytes. Compact output puts no whitespace around elements, which is what makes cutting one character at each end safe. An empty object still gives `{}` and an empty array `[]`. An undefined value takes the wrapping path already, so its result does not move either.

For the silent replies, `replyWithAction` sets the action and leaves the other fields at their defaults, so a dropped reply still carries status 200 and no delay. The public factories remain, since tests use `FakeReply::drop()`, `FakeReply::silence()` and `FakeReply::dropAndRefuse()` by name. `redirect()` begins from `text(status, {})`, which gives it the same status, an empty body and `text/plain`, and then appends `Location`. I leave `after()` and `heldBy()` alone, because each changes a different field of a copy and a shared helper would only hide that.

The existing tests exercise these paths through the client and should pass unchanged. If I were to pin the behaviour directly, I would compare the bodies from `FakeReply::json` for an object, an array, a string and a number, and check that a closed gate combined with a delay sends nothing until the gate opens. I would also check that `delayedReplies()` goes from 1 to 0 for a gated reply and for a timed one, and that opening a gate twice does not push it below zero.

@@ -29,6 +29,29 @@
 QString routeKey(const QByteArray &method, const QString &path)
 {
     return QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + path;
+}
+
+// Reads the request line and the header lines; `head` ends before the blank line that closes them.
+// The body is left empty for the caller to fill in.
+RecordedRequest requestFromHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    RecordedRequest request;
+    request.method = requestLine.value(0);
+    // The dummy scheme and host let QUrl split the request target into its path and query.
+    const QUrl target = QUrl::fromEncoded("http://fake" + requestLine.value(1));
+    request.path = target.path(QUrl::FullyDecoded);
+    request.encodedPath = target.path(QUrl::FullyEncoded);
+    for (const auto &[key, value] : QUrlQuery(target).queryItems(QUrl::FullyDecoded))
+        request.query.append({key, value});
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const auto colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
 }
 
 // A status not listed gets the phrase "Status"; the status line still carries the number.
@@ -62,6 +85,14 @@
     }
 }
 
+// For the replies that send nothing: every field but the action keeps its default.
+FakeReply replyWithAction(FakeReply::Action action)
+{
+    FakeReply reply;
+    reply.action = action;
+    return reply;
+}
+
 } // namespace
 
 // The first pair with the key wins; a missing key gives an empty string, the same as a key present
@@ -87,16 +118,10 @@
 {
     FakeReply reply;
     reply.status = status;
-    if (body.isObject())
-        reply.body = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
-    else if (body.isArray())
-        reply.body = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
-    else {
-        // A scalar cannot be a document's top level, so it is written inside an array and the
-        // brackets are cut off: 5 becomes "[5]", then "5".
-        const QByteArray wrapped = QJsonDocument(QJsonArray{body}).toJson(QJsonDocument::Compact);
-        reply.body = wrapped.mid(1, wrapped.size() - 2);
-    }
+    // A scalar cannot be a document's top level, so every value is written inside an array and the
+    // brackets are cut off: 5 becomes "[5]", then "5".
+    const QByteArray wrapped = QJsonDocument(QJsonArray{body}).toJson(QJsonDocument::Compact);
+    reply.body = wrapped.mid(1, wrapped.size() - 2);
     return reply;
 }
 
@@ -111,32 +136,24 @@
 
 FakeReply FakeReply::redirect(int status, const QString &location)
 {
-    FakeReply reply;
-    reply.status = status;
-    reply.contentType = "text/plain";
+    FakeReply reply = text(status, {});
     reply.headers.append({"Location", location.toUtf8()});
     return reply;
 }
 
 FakeReply FakeReply::drop()
 {
-    FakeReply reply;
-    reply.action = Action::Drop;
-    return reply;
+    return replyWithAction(Action::Drop);
 }
 
 FakeReply FakeReply::dropAndRefuse()
 {
-    FakeReply reply;
-    reply.action = Action::DropAndRefuse;
-    return reply;
+    return replyWithAction(Action::DropAndRefuse);
 }
 
 FakeReply FakeReply::silence()
 {
-    FakeReply reply;
-    reply.action = Action::Silence;
-    return reply;
+    return replyWithAction(Action::Silence);
 }
 
 // Returns a changed copy and leaves this reply as it was, so one scripted reply can serve as the
@@ -275,22 +292,7 @@
         const auto headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        RecordedRequest request;
-        request.method = requestLine.value(0);
-        // The dummy scheme and host let QUrl split the request target into its path and query.
-        const QUrl target = QUrl::fromEncoded("http://fake" + requestLine.value(1));
-        request.path = target.path(QUrl::FullyDecoded);
-        request.encodedPath = target.path(QUrl::FullyEncoded);
-        for (const auto &[key, value] : QUrlQuery(target).queryItems(QUrl::FullyDecoded))
-            request.query.append({key, value});
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const auto colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
+        RecordedRequest request = requestFromHead(buffer.left(headerEnd));
         // A request without Content-Length counts as having no body.
         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
         if (buffer.size() < headerEnd + 4 + length)
@@ -302,28 +304,26 @@
         emit requestReceived(request);
         const FakeReply reply = replyFor(request);
         QPointer<QTcpSocket> guarded(socket);
-        // A gate that is already open falls through to the delay or to an immediate answer. The
-        // copy sent on release has no gate, and the connection is single-shot so that one opening
-        // sends the reply only once.
-        if (reply.gate && !reply.gate->isOpen()) {
+        // A closed gate takes precedence over the delay; a gate that is already open falls through
+        // to the delay or to an immediate answer.
+        const bool gated = reply.gate && !reply.gate->isOpen();
+        if (gated || reply.delayMs > 0) {
             ++_delayedReplies;
-            FakeReply released = reply;
-            released.gate.reset();
-            connect(
-                reply.gate.get(), &FakeReplyGate::opened, this,
-                [this, guarded, released] {
-                    --_delayedReplies;
-                    if (guarded)
-                        answer(guarded, released);
-                },
-                Qt::SingleShotConnection);
-        } else if (reply.delayMs > 0) {
-            ++_delayedReplies;
-            QTimer::singleShot(reply.delayMs, this, [this, guarded, reply] {
+            // The waiting copy has no gate: the gate's connection stores the copy, and a gate owned
+            // by its own connection would never be destroyed.
+            FakeReply waiting = reply;
+            waiting.gate.reset();
+            const auto sendWaiting = [this, guarded, waiting] {
                 --_delayedReplies;
                 if (guarded)
-                    answer(guarded, reply);
-            });
+                    answer(guarded, waiting);
+            };
+            // Single-shot, so that opening the gate again does not send the reply a second time.
+            if (gated)
+                connect(reply.gate.get(), &FakeReplyGate::opened, this, sendWaiting,
+                        Qt::SingleShotConnection);
+            else
+                QTimer::singleShot(reply.delayMs, this, sendWaiting);
         } else {
             answer(socket, reply);
         }
